DuplicateHandle with DUPLICATE_CLOSE_SOURCE is the way to move a handle, but the move is not one operation. While one thread is moving a handle, another thread can move or close the same handle, and both calls can succeed, so one handle can end up as two. Please make the move indivisible: when two threads race to move a handle, one gets the object and the other fails with ERROR_INVALID_HANDLE. A duplicate requested with `inherit` should also carry HANDLE_FLAG_INHERIT from the moment it exists. Results for callers that do not race must stay as they are.

DuplicateHandle currently does its work in separate visits to the handle table. It gets the object with FindObject, enters the duplicate with InsertHandle, sets the inherit flag through SetHandleInformation, and finally closes the source with RemoveHandle. RemoveHandle and InsertHandle each take the table's mutex for themselves and release it on return. Every visit is safe on its own, but nothing ties them together, so another thread can act on the same source between any two of them.

Take a source that is the object's sole handle, with threads A and B both moving it. Today both can pass FindObject before either closes anything, and both then insert, so the handle count goes from 1 to 3. A's RemoveHandle brings it down to 2, and B's finds an empty slot and returns null. DuplicateHandle ignores that null, because `object` was already found, so both calls return TRUE. One handle has become two, and each thread believes it is the only new owner.

The same gap exists against a plain close. If B closes the source after A has found the object, B's close succeeds and A's move succeeds as well. DuplicateHandle cannot simply treat a null from RemoveHandle as a failure, because null also means that the source is protected from closing. A protected source must stay open while the duplicate is still handed out. The real cure is to find, insert and remove under one hold of the lock.

The mutex is a std::mutex, so I can't take it in DuplicateHandle and then call the existing functions, which would lock it again. Making it recursive would work, but it would hide which functions expect the lock to be held. I prefer to split out the parts that assume the lock: RemoveLocked and InsertLocked take the table as a parameter, and RemoveHandle and InsertHandle become short wrappers that lock and delegate. Their signatures stay as they are, so their callers are not affected.

The combined operation goes into DuplicateEntry, which returns a small struct with the object found, the new handle, and whether the object's last handle has gone. It still inserts before it removes. The count of a sole handle therefore goes 1, 2, 1 and never touches 0, which matters because HandleCounts::Removed reports the last handle when the count was 1 before the decrement. Reversing the order would make a moved object look abandoned.

With the new lines, A and B serialise on the mutex. Suppose A goes first: it finds the object, enters the duplicate, empties the source's slot, and leaves with `last` false. B then gets no slot from OpenSlot, so its `object` stays null, nothing is inserted, and DuplicateHandle fails with ERROR_INVALID_HANDLE. Exactly one new handle exists afterwards. A racing close is settled the same way, by whichever call takes the lock first.

Pseudo handles need a little care. Their object comes from ObjectOfPseudoHandle, and I ask for it before taking the lock, since creating a thread's object probably runs code that has no business under the table's mutex. The values -1 and -2 are not multiples of four, so as table handles they name no slot. OpenSlot and RemoveLocked both pass them by, and the existing `!pseudo` condition on closing the source is no longer needed. DUPLICATE_CLOSE_SOURCE on a pseudo handle still closes nothing.

The lifetime of references deserves the most attention. LastHandleClosed is meant to run outside the table's lock, and an object's destructor may close other handles, so the final reference must not be dropped while the mutex is held. In DuplicateEntry, `result` is declared before the lock guard and holds its own reference, so the temporary that RemoveLocked returns is never the last one. Release is then called from DuplicateHandle, after the lock has gone.

The same concern decides InsertLocked's parameter type. If it took the shared_ptr by value and InsertHandle moved its argument in, a refused insertion could destroy the object while the lock is still held. A const reference avoids this: the slot takes a copy on success, and on refusal the reference stays with InsertHandle's own parameter, which outlives the guard. The price is one extra reference count increment per insertion, which is small beside taking the mutex.

The inherit flag fits in naturally. At present the duplicate is entered with flags 0 and gets HANDLE_FLAG_INHERIT in a later locked step, so for a moment it is open without the flag. InsertLocked takes the initial flags, and DuplicateEntry passes the right value straight away. InsertHandle passes 0, so a handle made through it still starts with neither flag. The flags of the source are not copied, just as they are not today.

The failure paths keep their results. If the insertion is refused, InsertLocked sets the error, the source is still closed when that was asked for, and DuplicateHandle reports the saved `insertError`, because the hook that Release runs might overwrite the thread's last error. With a null `target` and DUPLICATE_CLOSE_SOURCE on a sole handle, nothing is inserted, Removed returns true for the count of 1, Release runs the hook, and the call returns TRUE as before. The registry's change notifier, which duplicates an event with `inherit` FALSE and without closing the source, goes through the same code and still gets a second handle.

A test should start two threads that move the same handle at once, repeat that many times, and check that exactly one succeeds, that the other sees ERROR_INVALID_HANDLE, and that OpenHandleCount is unchanged by each round. A second case can race a move against CloseHandle and expect exactly one success. Single-threaded cases should pin down that a protected source stays open while its duplicate is returned, that `inherit` shows up in GetHandleInformation, and that moving a sole handle does not run LastHandleClosed.

@@ -103,10 +103,8 @@
 
 // Takes the object out of the table; null when the handle is not open or
 // is protected from closing. `last` tells whether it was the object's last
-// handle.
-std::shared_ptr<KernelObject> RemoveHandle(HANDLE handle, bool* last) {
-  HandleTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
+// handle. Caller holds the table's lock.
+std::shared_ptr<KernelObject> RemoveLocked(HandleTable& table, HANDLE handle, bool* last) {
   size_t index = 0;
   if (!IndexFromHandle(handle, table.slotCount, &index)) return nullptr;
   Slot& slot = *table.At(index);
@@ -120,6 +118,13 @@
   return object;
 }
 
+// The same for a caller that does not hold the lock.
+std::shared_ptr<KernelObject> RemoveHandle(HANDLE handle, bool* last) {
+  HandleTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  return RemoveLocked(table, handle, last);
+}
+
 // The object behind an open handle of any kind, or null.
 std::shared_ptr<KernelObject> FindObject(HANDLE handle, uint64_t* generation = nullptr) {
   HandleTable& table = Table();
@@ -148,15 +153,11 @@
 };
 thread_local FastHandleOwners fastHandleOwners;
 
-}  // namespace
-
-HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
-  if (!object) {
-    Fail(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  HandleTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
+// Enters an object with the given HANDLE_FLAG_ values; null with the last
+// error set when the table is full. Caller holds the table's lock, and keeps
+// its reference until the lock is released: a refused object must not be
+// destroyed under it.
+HANDLE InsertLocked(HandleTable& table, const std::shared_ptr<KernelObject>& object, DWORD flags) {
   size_t index = 0;
   if (table.freed.size() > kReuseDelay || (table.slotCount >= kMaxHandles && !table.freed.empty())) {
     index = table.freed.front();
@@ -172,11 +173,48 @@
   }
   HandleCounts::Added(*object);
   Slot& slot = *table.At(index);
-  slot.object = std::move(object);
-  slot.flags = 0;
+  slot.object = object;
+  slot.flags = flags;
   slot.generation.fetch_add(1, std::memory_order_release);
   ++table.open;
   return HandleFromIndex(index);
+}
+
+// What DuplicateEntry found and did.
+struct Duplicated {
+  std::shared_ptr<KernelObject> object;  // null when the source is not open
+  HANDLE handle = nullptr;               // null when not wanted or refused
+  bool last = false;                     // whether the object's last handle went
+};
+
+// Duplicates `source`, and closes it when asked to, in one step under the
+// table's lock: of two threads that move the same handle, one gets the object
+// and the other finds the handle closed.
+Duplicated DuplicateEntry(HANDLE source, bool wanted, DWORD flags, bool closeSource) {
+  Duplicated result;
+  // A pseudo handle has no slot, so the steps under the lock pass it by.
+  if (IsPseudoHandle(source)) result.object = ObjectOfPseudoHandle(source);
+  HandleTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  if (const Slot* slot = OpenSlot(table, source)) result.object = slot->object;
+  // The duplicate is made before the source is closed, so that an object
+  // moved to a new handle never looks as if its last handle had gone.
+  if (result.object && wanted) result.handle = InsertLocked(table, result.object, flags);
+  // Windows closes the source whatever happens to the duplicate.
+  if (closeSource) RemoveLocked(table, source, &result.last);
+  return result;
+}
+
+}  // namespace
+
+HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
+  if (!object) {
+    Fail(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  HandleTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  return InsertLocked(table, object, 0);
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle, ObjectKind kind) {
@@ -247,27 +285,16 @@
     if (platform::LookupHandle(process, platform::ObjectKind::Process)) return platform::Fail(ERROR_NOT_SUPPORTED);
     return platform::Fail(ERROR_INVALID_HANDLE);
   }
-  const bool pseudo = platform::IsPseudoHandle(source);
-  const bool closeSource = (options & DUPLICATE_CLOSE_SOURCE) != 0 && !pseudo;
-  std::shared_ptr<platform::KernelObject> object =
-      pseudo ? platform::ObjectOfPseudoHandle(source) : platform::FindObject(source);
-  // The duplicate is made before the source is closed, so that an object
-  // moved to a new handle never looks as if its last handle had gone.
-  HANDLE duplicate = nullptr;
-  if (object && target) {
-    duplicate = platform::InsertHandle(object);
-    if (duplicate && inherit) SetHandleInformation(duplicate, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  }
+  const bool closeSource = (options & DUPLICATE_CLOSE_SOURCE) != 0;
+  const DWORD flags = inherit ? HANDLE_FLAG_INHERIT : 0;
+  const platform::Duplicated result = platform::DuplicateEntry(source, target != nullptr, flags, closeSource);
   const DWORD insertError = GetLastError();
-  // Windows closes the source whatever happens to the duplicate.
-  if (closeSource) {
-    bool last = false;
-    platform::Release(platform::RemoveHandle(source, &last), last);
-  }
-  if (!object) return platform::Fail(ERROR_INVALID_HANDLE);
+  // Outside the table's lock, as in CloseHandle.
+  platform::Release(result.object, result.last);
+  if (!result.object) return platform::Fail(ERROR_INVALID_HANDLE);
   if (!target) return TRUE;
-  if (!duplicate) return platform::Fail(insertError);
-  *target = duplicate;
+  if (!result.handle) return platform::Fail(insertError);
+  *target = result.handle;
   return TRUE;
 }
 
